When the sound device disappears while the game is running, for example because a USB headset is pulled out, the native build stays silent until the game is restarted, even if another output is available. We want the game to notice the loss and move its sound to the current default output, so that sounds it starts from then on are heard. If no output is available yet, it should keep looking without slowing the game down. The log should say when the device is lost and when it is replaced. This needs an OpenAL library that supports replacing an output. The browser build stays as it is.

Today zoAudioGC does two things: it calls zoUpdateSources unless audio is suspended, and then zoBuffersGC. Neither zoAudioGC nor the end of zoAudioInit asks whether the device behind the context still has a working output. An OpenAL device whose output vanishes remains a valid handle, so nothing here fails visibly. Requests keep being applied to sources that no longer reach any speaker.

OpenAL already offers the two pieces I need as extensions. ALC_EXT_disconnect adds a query, ALC_CONNECTED, that tells whether the device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output. A null name asks for the default one. I look both up once the context is current at the end of zoAudioInit, and leave the function pointer null if either extension is missing. In that case zoAudioGC behaves as it does now.

The obvious alternative is to tear everything down and call zoAudioInit again. That would destroy the context and with it the source and buffer names that tracks and loaded samples hold, so every holder would need to rebuild its state. Reopening keeps the device handle, the context, the sources and the buffers, so no other part of the program has to know that the output changed. I declare the function type and the query value 0x313 locally, because older OpenAL headers may not contain them and the function has to be fetched at run time anyway.

The check belongs in zoAudioGC, because the host already calls it regularly and it is where pending requests reach OpenAL. It goes before zoUpdateSources, so that a sound requested in the same step as the replacement starts on the new output. It also stays inside the test for audio_is_suspended: a suspended game has no need of an output, and the first zoAudioGC after a resume finds the loss. The browser build manages its own output, so the new calls are compiled only for the native build.

Reopening can fail, for instance when the headset was the only output, and trying to open a device on every step could make the game stutter. I therefore allow one attempt per second, measured with steady_clock so that a change of the system time has no effect. The limit also holds after a successful attempt, which keeps an output that drops again at once from causing a reopen on every step. A failed attempt leaves an error on the device, and I read and discard it. Otherwise the next check_alc_error, such as the one after a suspend, would report it against an unrelated line.

Take a step at 10.0 seconds where ALC_CONNECTED reads 0. At present zoAudioGC goes straight to zoUpdateSources, and so does every later step. With the change, the loss is logged, the next attempt is set for 11.0 seconds, and the device is reopened on the default output. If that succeeds, the log says that the device was replaced and zoUpdateSources runs against the new output. If it fails, a step at 10.02 seconds returns early, and the first step at or after 11.0 seconds tries again without logging the loss a second time. When ALC_CONNECTED reads 1, the only extra work is the query itself.

One limit is deliberate. OpenAL stops the sources that are playing when the output is lost, and I leave that as it is. An extension exists to hold them instead, but if no output returned for a while, one-shot sounds would pile up and then all play together when one did. Music that was playing at the moment of the loss therefore probably has to be started again by the game.

The tests call zoAudioGC and expect zoAudioAvailable to be false, so running without a device must stay harmless. The null check on audio_context returns before any OpenAL call in that case, and a test should keep pinning this down. The replacement itself needs either a stand-in OpenAL library or a manual check with a real device. Such a check should cover a loss with a second output present, a loss with none, and a suspend after a failed attempt, which must not log a stale error.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,48 @@
   if (auto set_handler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set_handler(ignore_alsa_error);
 }
+
+// The function of ALC_SOFT_reopen_device and the query of ALC_EXT_disconnect,
+// declared here because older OpenAL headers lack them.
+typedef ALCboolean (*ReopenDevice)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+static const ALCenum connected_query = 0x313;  // ALC_CONNECTED
+
+// Null when OpenAL cannot notice a lost output or replace it.
+static ReopenDevice reopen_device = nullptr;
+static bool output_is_lost = false;
+static std::chrono::steady_clock::time_point next_reopen;
+
+static void find_reopen_device() {
+  reopen_device = nullptr;
+  output_is_lost = false;
+  if (!alcIsExtensionPresent(audio_device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(audio_device, "ALC_SOFT_reopen_device")) return;
+  reopen_device = reinterpret_cast<ReopenDevice>(alcGetProcAddress(audio_device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the device to the default output when its own is gone (a headset
+// pulled out). The context, its sources and its buffers stay valid. Opening
+// an output can be slow, so it is tried at most once a second.
+static void replace_lost_output() {
+  if (!audio_context || !reopen_device) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(audio_device, connected_query, 1, &connected);
+  if (connected) {
+    output_is_lost = false;
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_reopen) return;
+  next_reopen = now + std::chrono::seconds(1);
+  if (!output_is_lost) zoLog("Sound device lost: looking for another");
+  output_is_lost = true;
+  if (reopen_device(audio_device, nullptr, nullptr)) {
+    output_is_lost = false;
+    zoLog("Sound device replaced");
+  } else {
+    alcGetError(audio_device);  // expected here; not for a later check to report
+  }
+}
 #endif
 
 void zoAudioInit() {
@@ -156,10 +199,18 @@
   }
   alcMakeContextCurrent(audio_context);
   zoCheckALError();
+#ifndef __EMSCRIPTEN__
+  find_reopen_device();
+#endif
 }
 
 void zoAudioGC() {
-  if (!audio_is_suspended) zoUpdateSources();
+  if (!audio_is_suspended) {
+#ifndef __EMSCRIPTEN__
+    replace_lost_output();
+#endif
+    zoUpdateSources();
+  }
   zoBuffersGC();
 }
 
